The manager operations tests check unassigning only on an empty line, where it is refused. Cover the case where the line has a manager: the line ends up empty, the manager is still owned at no refund, the event names both, and the manager can take the line again. A mistake there could cost a player a paid manager.

The one check on `UnassignManager` here calls it when `kLine` has no manager and expects `RefusalReason::NoManager`. That pins the refusal but not the operation itself. If a successful unassign dropped the inventory record, paid money back as a sale does, or raised no event, that check would still pass.

I want a separate test instead of more steps in the sale test. By the time that test reaches its unassign check the line is already empty, and placing an unassign earlier would disturb the state its later checks rely on. A fresh fixture with one hire is enough. `Hire` sets the wallet to exactly the quoted price and spends it, so the balance before the unassign is zero and any refund would show up at once.

With a manager hired for `WorkerComposite_01`, `UnassignManager(kLine)` should be allowed, `ManagerOn(kLine)` should give an empty string, and `Record(id)` should still return a record whose `NodeId` is empty. The wallet should stay at zero, and exactly one `ManagerUnassigned` event should carry the line and the manager's id. The same call on an empty line still gives `NoManager`, and that check stays as it is. I assert that the record is not null before reading `NodeId`, so a lost record fails the test cleanly instead of crashing it.

The test then assigns the same manager back to the line. `AssignManager` accepts only a manager that works on no line, so this shows that the unassign really frees the manager for work. `replacedInvId` must be empty, because the line had nobody to replace. I leave out moving the manager to the elevator: whether a manager hired for one kind of line may work on another is a separate rule that would still have to be checked. The fixture's introductory comment counts three tests and says the later two use the elevator, so it has to change as well.

@@ -21,7 +21,7 @@
 using Operations::RefusalReason;
 
 // Follows managers from hire to sale and checks that the line, the manager's inventory record and
-// the wallet agree after each step. All three tests work on this line and the later two use the
+// the wallet agree after each step. All four tests work on this line and two of them use the
 // elevator as a second place for a manager. Hiring comes first, because placing, selling and
 // firing a skill all need a manager to work on. The first hire for an empty line takes the post,
 // and a later one for the same line waits as a spare. Refusals are recorded by the fixture, while
@@ -192,6 +192,29 @@
   EXPECT_EQ(Managers().UnassignManager(kLine).refusal->reason, RefusalReason::NoManager);
 }
 
+TEST_F(ManagerOperationsTest, AnUnassignedManagerIsKeptAndCanTakeTheLineAgain) {
+  const std::string id = Hire(kLine);
+  std::vector<Operations::ManagerUnassigned> unassigned;
+  auto events = OpEvents().OnManagerUnassigned().Subscribe([&](const auto& e) { unassigned.push_back(e); });
+
+  ASSERT_TRUE(Managers().UnassignManager(kLine).IsAllowed());
+  EXPECT_EQ(ManagerOn(kLine), "");
+  const auto record = Record(id);
+  ASSERT_NE(record, nullptr) << "the manager is still owned";
+  EXPECT_EQ(record->NodeId, "");
+  // The hire spent the wallet to zero, so any refund would show here.
+  EXPECT_EQ(Wallet(currency_), BigInteger());
+  ASSERT_EQ(unassigned.size(), 1u);
+  EXPECT_EQ(unassigned[0].nodeId, kLine);
+  EXPECT_EQ(unassigned[0].managerInvId, id);
+
+  // Only a manager that works on no line may be assigned, so this shows that it is free again.
+  const auto quote = Managers().AssignManager(kLine, id);
+  ASSERT_TRUE(quote.IsAllowed());
+  EXPECT_EQ(quote.replacedInvId, "");
+  EXPECT_EQ(ManagerOn(kLine), id);
+}
+
 TEST_F(ManagerOperationsTest, ASkillFiresOnlyWhenReadyAndUseAllSaysWhenNoneIs) {
   // Asked before any hire, while the line is still empty.
   EXPECT_EQ(Managers().UseManagerSkill(kLine).refusal->reason, RefusalReason::NoManager);
